On an AVX2 machine, splitting one line of eight-column fields still converts only four fields per step. A (10I8) line therefore takes three steps, and each one packs, reorders, tests and stores its own four values, although a line that long fills two registers at once. Please let the AVX2 build of the line split handle longer eight-column lines in fewer, wider steps. Every value must stay exactly as it is today, including for short lines, fields that break the wide rule and other widths. The conversion of runs of whole lines can stay as it is.

`split_decimal_avx2` hands the whole line to the shared `split_decimal` loop with `FourAvx2` as its widest step. For a ten-field line of 80 columns, that loop converts fields 0 to 3, then 4 to 7, and then fields 6 to 9 again, so that the two leftover fields need no narrower step. That makes three calls of `FourAvx2::convert`, each with its own `_mm256_movemask_epi8` test, its own final multiplication, two cross-lane permutes and a 128-bit store.

The waste is in the second half of `convert`. Once `quads` holds the groups of four digits, `_mm256_packs_epi32(quads, quads)` packs the register with itself, so every field value comes out twice. `_mm256_permutevar8x32_epi32` then collects the four useful values, and a second permute does the same for the minus flags. A second register of fields could take the place of the duplicate, and the same final instructions would then yield eight values.

So I split `FourAvx2::convert` at that point. A static `load` classifies 32 columns and returns the broken-rule flags, the groups of four and the per-field minus sums. `convert` keeps its behaviour on top of `load`, and a new `EightAvx2::convert` calls `load` twice and shares the finish. The cost is that `load` computes the groups and sums before the rule is tested, so a rejected block may do a little more arithmetic. It still writes nothing, because the test comes before the store.

The lane order needs care, because `_mm256_packs_epi32` works within 128-bit lanes. Packing two registers gives fields 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. The minus sums are 64-bit lanes whose upper halves are zero, and each sum is at most 2040, so the same pack puts them in the same order as one 32-bit lane per field. I can therefore apply the signs first and fix the order once, with `_mm256_permute4x64_epi64` and 0xD8, which swaps the two middle 64-bit lanes.

Take eight fields holding 1, -2, 3, -4, 5, -6, 7, -8. Today two calls of `FourAvx2::convert` store 1, -2, 3, -4 and then 5, -6, 7, -8. In the new step the magnitudes come out as 1, 2, 5, 6, 3, 4, 7, 8 and the packed sums as 0, 255, 0, 255, 0, 255, 0, 255. The signed values are 1, -2, 5, -6, 3, -4, 7, -8, and the final permute stores 1, -2, 3, -4, 5, -6, 7, -8. The results are identical, with one test and one store instead of two.

I put the eight-field loop in `split_decimal_avx2` and leave the shared template alone, since the portable and SSE2 builds also use that template and have no such step. After the eights, one to three leftover fields are converted together with the fields before them, just as the shared loop does. Without this, the shared loop would start afresh at field 8 with only two fields left and pass them to its narrower path. A full ten-field line now takes one eight-field step and one four-field step. That still classifies three registers, so the saving is in the finishing work and not in the classification.

Everything else goes to the shared loop, starting from the first field not yet converted. For other widths `j` stays 0, so the call has the same arguments as today. With `count` 10 and `len` 72, the eight-field step covers 64 columns, the overlap is refused because 80 exceeds 72, and the shared loop gets 8 columns and two fields. It converts field 8 and sets field 9 to 0, as it does now. If a field breaks the rule, its block is refused and the shared loop takes over from that block, with the plain conversion where it is needed. If the line has exactly eight or sixteen fields, the count passed on is 0 and the loop does nothing.

I leave `rule_lines_avx2` on four-field steps. Its loop over lines is in the shared header, and using the wider step there would mean copying that loop into this build, which I would rather not do for the same modest saving.

Tests should compare this build's `split_decimal` with the portable one for counts from 0 to 17 or so. They should use different signs and magnitudes in each field, so that a lane mix-up shows, and include -9999999 and 99999999. They should also cut the line at every length, and put a malformed field such as digits followed by a blank in each position in turn.

@@ -1,6 +1,7 @@
 // The AVX2 build of the field conversion: four eight-column fields (32
-// columns) in one AVX2 register; the fields a line has left over go two at a
-// time through the SSE2 step. The functions carry the target attribute, so
+// columns) in one AVX2 register and, where a single line is split, eight
+// fields in two registers; the fields a line has left over go two at a time
+// through the SSE2 step. The functions carry the target attribute, so
 // the file is compiled with the ordinary flags and its code runs only where
 // isa_available(Isa::avx2) says so.
 #include "v0_fields_loops.h"
@@ -17,7 +18,14 @@
 // Four eight-column fields (32 columns) in one AVX2 register, under the same
 // rule as the SSE2 conversion.
 struct FourAvx2 {
-  __attribute__((target("avx2"))) static bool convert(const char* p, std::int32_t* out) {
+  // Four fields before their last step, which EightAvx2 shares between two.
+  struct Fields {
+    __m256i wrong;       // 0xFF where the rule is broken
+    __m256i quads;       // per field its high and low group of four digits, 32-bit lanes
+    __m256i minus_sums;  // per field the sum of its minus flags, 64-bit lanes
+  };
+
+  __attribute__((target("avx2"))) static Fields load(const char* p) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i d = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
     const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
@@ -33,20 +41,23 @@
         _mm256_or_si256(other,
                         _mm256_andnot_si256(_mm256_or_si256(next_digit, last_column), digit)),
         _mm256_andnot_si256(next_digit, sign));
-    if (_mm256_movemask_epi8(wrong) != 0) return false;
-    // Digit pairs (10, 1), groups of four (100, 1), fields (10000, 1): per
-    // 128-bit lane the values of its two fields, twice.
+    // Digit pairs (10, 1), groups of four (100, 1).
     const __m256i pairs =
         _mm256_maddubs_epi16(_mm256_and_si256(d, digit), _mm256_set1_epi16(0x010A));
     const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+    return Fields{wrong, quads, _mm256_sad_epu8(minus, _mm256_setzero_si256())};
+  }
+
+  __attribute__((target("avx2"))) static bool convert(const char* p, std::int32_t* out) {
+    const Fields f = load(p);
+    if (_mm256_movemask_epi8(f.wrong) != 0) return false;
+    // Fields (10000, 1): per 128-bit lane the values of its two fields, twice.
     const __m256i fields =
-        _mm256_madd_epi16(_mm256_packs_epi32(quads, quads), _mm256_set1_epi32(0x00012710));
+        _mm256_madd_epi16(_mm256_packs_epi32(f.quads, f.quads), _mm256_set1_epi32(0x00012710));
     const __m128i magnitudes = _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(fields, _mm256_setr_epi32(0, 1, 4, 5, 0, 1, 4, 5)));
-    // Per field the sum of its minus flags.
-    const __m256i minus_sums = _mm256_sad_epu8(minus, _mm256_setzero_si256());
     const __m128i minus_count = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(minus_sums, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+        _mm256_permutevar8x32_epi32(f.minus_sums, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     const __m128i negative = _mm_cmpgt_epi32(minus_count, _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_sub_epi32(_mm_xor_si128(magnitudes, negative), negative));
@@ -54,10 +65,41 @@
   }
 };
 
+// Eight fields (64 columns) in two registers, the same way. False, with
+// nothing written, when one of them breaks the rule.
+struct EightAvx2 {
+  __attribute__((target("avx2"))) static bool convert(const char* p, std::int32_t* out) {
+    const FourAvx2::Fields a = FourAvx2::load(p);
+    const FourAvx2::Fields b = FourAvx2::load(p + 32);
+    if (_mm256_movemask_epi8(_mm256_or_si256(a.wrong, b.wrong)) != 0) return false;
+    // Packing stays within the 128-bit lanes: fields 0 1 4 5, then 2 3 6 7.
+    const __m256i magnitudes =
+        _mm256_madd_epi16(_mm256_packs_epi32(a.quads, b.quads), _mm256_set1_epi32(0x00012710));
+    const __m256i minus_count = _mm256_packs_epi32(a.minus_sums, b.minus_sums);
+    const __m256i negative = _mm256_cmpgt_epi32(minus_count, _mm256_setzero_si256());
+    const __m256i values = _mm256_sub_epi32(_mm256_xor_si256(magnitudes, negative), negative);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(values, 0xD8));
+    return true;
+  }
+};
+
 __attribute__((target("avx2"), flatten)) void split_decimal_avx2(const char* line, std::size_t len,
                                                                  std::size_t w, std::size_t count,
                                                                  std::int32_t* out) {
-  split_decimal<FourAvx2, TwoSse2>(line, len, w, count, out);
+  // Eight fields at a time; one to three fields left after them are converted
+  // with the fields before them. The shared loop does whatever remains.
+  std::size_t j = 0;
+  if (w == 8) {
+    for (; j + 8 <= count && 8 * j + 64 <= len; j += 8) {
+      if (!EightAvx2::convert(line + 8 * j, out + j)) break;
+    }
+    const std::size_t left = count - j;
+    if (j > 0 && left > 0 && left < 4 && 8 * count <= len &&
+        FourAvx2::convert(line + 8 * (count - 4), out + count - 4)) {
+      return;
+    }
+  }
+  split_decimal<FourAvx2, TwoSse2>(line + w * j, len - w * j, w, count - j, out + j);
 }
 
 __attribute__((target("avx2"), flatten)) std::size_t rule_lines_avx2(
